A dialog with a long explanation or list does nothing when Page Up or Page Down reaches it, so the rest of the content is hard to read from the keyboard. Those two keys should scroll the dialog's scroll view by one page. Escape and the remaining keys should behave as they do now.

KeyDown knows one key of its own. If the dialog has a cancel button and IsEscape accepts the event, it calls PerformClick on that button; any other event goes to the panel class through SendSuper. The panel class adds nothing to a plain window, whose key handling moves the focus with Tab and Shift-Tab. Page Down therefore has no effect there, even when the dialog holds a scroll view whose document is taller than its frame. Alerts put their explanation in such a scroll view, and the file panel puts its list in one, so part of the content can be out of reach without the mouse.

I handle the two keys in KeyDown because that is where keys arrive once no focused control has taken them. A control that uses Page Up or Page Down itself keeps them. Handling them in the explanation's view would help only when that view has the focus, and a block of text probably never does. The dialog keeps no pointer to its scroll view, but the content view's subviews include it, so a small helper, ScrollPage, can look for the first CScrollView there. No new member is needed.

The helper checks the event's class before the cast, as key handlers receive an untyped object, and it accepts the key only as the event's sole character. For the character 0xF72D, Page Down, the present code calls SendSuper and the text stays where it is. With the new code ScrollPages(1) runs, which moves a clip view 300 pixels high by 290 pixels at the default page scroll of 10. For 0xF72C, Page Up, it is ScrollPages(-1). The scroll view limits positions to its document, so pressing Page Down at the end is harmless.

If the dialog has no scroll view, ScrollPage answers false and the event still goes to the panel class, as does Tab. Escape is tested first, so its path to the cancel button is unchanged. A test should send Page Down and Page Up to a dialog with a tall document and compare the visible rectangle, then confirm that Tab still moves the focus. The comment in KeyDown that sends all other keys to the panel class has to mention the new keys.

@@ -40,6 +40,25 @@
     const CString* characters = static_cast<Events::CEvent*>(event)->GetCharacters();
     // The whole string is compared, so Escape counts only as the event's sole character.
     return characters != nullptr && std::strcmp(characters->GetUTF8String(), EscapeCharacters) == 0;
+}
+
+// Scrolls the first scroll view in `content` by a page for Page Up or Page Down. False, and nothing
+// done, for any other key or without a scroll view.
+bool ScrollPage(const Views::CView& content, id event)
+{
+    if (!IsKindOfClass(event, Events::CEvent::GetClass()))
+        return false;
+    const CString* characters = static_cast<Events::CEvent*>(event)->GetCharacters();
+    const char16_t key = characters != nullptr && characters->GetLength() == 1 ? characters->GetCharacterAt(0) : u'\0';
+    if (key != Events::PageUpCharacter && key != Events::PageDownCharacter)
+        return false;
+    for (Views::CView* view : content.GetSubviews())
+        if (auto* scroll = Controls::AsInstance<Controls::CScrollView>(view))
+        {
+            scroll->ScrollPages(key == Events::PageDownCharacter ? 1 : -1);
+            return true;
+        }
+    return false;
 }
 
 void DrawFace(id self, SEL, SRect)
@@ -214,11 +233,12 @@
 {
     auto* dialog = Controls::AsInstance<CDialogWindow>(self);
     // Escape goes through the cancel button's own click, so it passes the same checks and calls
-    // the same function as the mouse. Other keys, and Escape without a cancel button, go on to the
+    // the same function as the mouse. Page Up and Page Down scroll a long text or list, so that it
+    // can be read without the mouse. Other keys, and Escape without a cancel button, go on to the
     // panel class.
     if (dialog != nullptr && dialog->m_CancelButton != nullptr && IsEscape(event))
         dialog->m_CancelButton->PerformClick();
-    else
+    else if (dialog == nullptr || !ScrollPage(*dialog->GetContentView(), event))
         SendSuper<void(id)>(self, Windows::CWindow::GetPanelClass(), selector, event);
 }
 
